When one of the fault tests for the K-line chart fails, the output names the fault but hardly says what is wrong with the chart. Candles appear as raw bytes, the check that an earlier date is still there reports only a false condition, and the check for altered candles says "a candle has changed" without saying which. With so many faults run in one loop, that makes a failure slow to diagnose. A failed chart comparison in these tests should state readably which candles are missing, additional or different, and with which figures. What the tests check must stay as it is.

Both fault tests end by comparing the lists from `Shown()` and `Right()`. `KLineCandle` has no stream operator, so GoogleTest falls back to printing each element of the list as a dump of its bytes. Dates and prices are in there, but somebody has to decode them by hand. The `SCOPED_TRACE` with the fault's name tells me which fault was being run, not what it did to the chart.

The two checks inside the loop say even less. The `std::includes` assertion passes a single bool to `ASSERT_TRUE`, so a failure reports the expression and the value false, with no candle at all. The `std::equal` check adds "a candle has changed", which leaves open which candle, and whether a price, the volume or a shift in the list is to blame.

The usual remedy is a `PrintTo` or a stream operator for `KLineCandle`. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the global namespace beside the type. Defining one in a single test source would make GoogleTest's printer templates differ between translation units that print the same type, which breaks the one-definition rule if they are linked together. It would also still print two full lists and do nothing for the two bool checks. A local function that returns text for the failure message avoids both problems.

So I write `Difference`, which takes the shown list and the expected one, groups both by date, and reports only the dates whose text differs. It reuses `Line` from the fixture, which writes a candle as a row of a package, so the figures come in an order that is already known from the test data. Grouping by date matters because one missing day would otherwise shift every later position and make all the following candles look wrong. Candles with the same date are appended to each other, so a day shown twice appears as two rows instead of one.

Suppose the expected list has four candles and the shown one lacks 20240314. At present the result is two byte dumps of different length. With the new message it is "3 candles shown, 4 expected" followed by a row that starts with "missing [20240314,". If instead all four dates are there but 20240315 closes at 44 rather than 42, the present output is again two dumps, while the new one has a single row with the shown candle, "instead of", and the expected candle.

Inside the loop the reference is `before`, not `Right()`, and a newer candle on top of the old ones is legitimate there. That is why a date found only in the shown list is labelled "additional", which does not claim an error. If `before` ends on 20240315 and the chart now also has 20240318, a changed older candle gives one "instead of" row plus one "additional" row, and the leading phrase "a candle has changed" or "a candle has gone" says which of them the check is about.

`Line` goes through `std::to_string`, which gives six decimals, whereas the equality of `KLineCandle` is exact. Two lists can therefore be unequal although no row differs, either through a tiny deviation or because the same candles stand in another order. A message with only two equal counts would be baffling, so `Difference` says explicitly in that case that the order or a smaller deviation must be the reason.

The comparison of `Shown()` with `Right()` occurs three times in these tests, so a small member, `WhatIsWrong`, wraps the call and keeps the macros, and with them the reported line numbers, in the tests themselves. The streamed expressions are evaluated only when a check fails, so a passing run builds no text. All conditions stay the same, including the choice between `ASSERT` and `EXPECT`. I see no need for a separate test of the helper; making an expected candle wrong temporarily is enough to look at the message.

@@ -29,6 +29,31 @@
   KLineCandle day = Candle(date, base);
   day.preclose = Candle(date, before).close;
   return day;
+}
+
+// For the message of a failed check: the candles in which `shown` differs from `expected`, by date, each as
+// a line of a package.
+std::string Difference(const std::list<KLineCandle>& shown, const std::list<KLineCandle>& expected) {
+  // What is shown of a date, and what should be. A date that comes twice has two candles in its text.
+  std::map<std::uint32_t, std::pair<std::string, std::string>> dates;
+  for (const KLineCandle& candle : shown) dates[candle.date].first += Line(candle);
+  for (const KLineCandle& candle : expected) dates[candle.date].second += Line(candle);
+  std::string rows;
+  for (const auto& entry : dates) {
+    const auto& [is, should] = entry.second;
+    if (is == should) continue;
+    if (is.empty()) {
+      rows += "\n  missing " + should;
+    } else if (should.empty()) {
+      rows += "\n  additional " + is;
+    } else {
+      rows += "\n  " + is + " instead of " + should;
+    }
+  }
+  // The lines have six decimals, and the dates are sorted here.
+  if (rows.empty()) rows = "\n  no line differs: it is the order, or less than six decimals show";
+  return std::to_string(shown.size()) + " candles shown, " + std::to_string(expected.size()) + " expected" +
+         rows;
 }
 
 // A server that has every piece of sh600000, and whatever is wrong with one of them.
@@ -92,6 +117,8 @@
     // Empty until the view has been told anything.
     return view.Count() == 0 ? std::list<KLineCandle>() : view.Last().candles;
   }
+  // For the message of a check that the right series is shown.
+  std::string WhatIsWrong() const { return Difference(Shown(), Right()); }
   void OpenNextWeek() {
     host.SetTime(20240318, 10, 0, 0);
     after_friday = true;
@@ -223,7 +250,7 @@
     SCOPED_TRACE(name);
     StartAnew();
     Ask();
-    ASSERT_EQ(Shown(), Right());
+    ASSERT_EQ(Shown(), Right()) << "before the fault: " << WhatIsWrong();
     const std::list<KLineCandle> before = Shown();
     // At once; on the next trading day with a new package; and in loads after that.
     for (const char* const when : {"at once", "on the next day", "later", "after ten minutes"}) {
@@ -238,14 +265,17 @@
       // date, and its comparator looks at the date alone.
       ASSERT_TRUE(std::includes(
           shown.begin(), shown.end(), before.begin(), before.end(),
-          [](const KLineCandle& left, const KLineCandle& right) { return left.date < right.date; }));
+          [](const KLineCandle& left, const KLineCandle& right) { return left.date < right.date; }))
+          << "a candle has gone: " << Difference(shown, before);
       // Compared over the length of `before`: the old candles must come first and be unchanged.
-      EXPECT_TRUE(std::equal(before.begin(), before.end(), shown.begin())) << "a candle has changed";
+      // An additional candle in the message is no fault by itself.
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), shown.begin()))
+          << "a candle has changed: " << Difference(shown, before);
     }
     // Healing and one refresh must show the whole series again.
     Heal();
     service->Refresh();
-    EXPECT_EQ(Shown(), Right());
+    EXPECT_EQ(Shown(), Right()) << "after the fault: " << WhatIsWrong();
   }
 }
 
@@ -259,7 +289,7 @@
     service->Refresh();
     Heal();
     service->Refresh();
-    EXPECT_EQ(Shown(), Right());
+    EXPECT_EQ(Shown(), Right()) << "after the fault: " << WhatIsWrong();
   }
 }
 
